The HeadNormalizer table runs its rows with the default HeadLimits, so limits chosen by a caller go untested there, and rows that end in Reading are checked by state alone. The table should also cover request line, field line and head limits of a few bytes, both at the limit and just over it, and check how many bytes an unfinished head took. A head that exactly fits its limits should also be accepted after reset(), whether the head before it was finished, unfinished or refused. Otherwise a mistake in byte counting could pass unnoticed.

The loop over the table builds its normaliser with `HeadNormalizer normalizer(HeadLimits{})`, so each row runs with the defaults of 8 KiB for the request line, 8 KiB for a field line and 32 KiB for the head. HeadLimits is a public struct with three members, and the constructor takes it by value, so other limits are plainly meant to be possible. If the implementation compared against a fixed 8 KiB instead of the member it was given, the rows in this table would not notice.

There is a second gap in the checks after the loop. `taken` is compared with `c.taken` only when the row expects State::Done, and the comment says that Reading rows are checked by their state alone. The rows "incomplete" and "only empty lines" therefore carry a 0 that nothing reads. Yet put() promises to return how many bytes it took, and a caller whose head is still incomplete needs that count as much as one whose head is done.

Both gaps concern byte accounting, so I treat them together. The smallest way to do so is to give Case one more member, `limits`, at the end and with a default member initialiser. A row that says nothing about limits still gets `HeadLimits{}` and needs no change. A separate test for limits would have to repeat the loop that feeds the input whole and then byte by byte, and that loop is precisely what a limit check should go through.

The limits in the new rows are small enough to count by hand. "GET / HTTP/1.1" is 14 bytes and "Host: h" is 7, so `requestLine14` and `fieldLine7` fit these lines exactly. Each of them changes one member and leaves the others at their defaults, so a refusal can only come from the bound the row is about. Head limits differ from row to row, so a small lambda, `headOf`, builds them.

Take "GET /a HTTP/1.1\r\n\r\n", whose request line is 15 bytes. Under the present constructor call it is far below 8 KiB, so the head would end in Done. With `requestLine14` passed through the row, the expected result is Refused with "414 URI Too Long". Its neighbour "GET / HTTP/1.1\r\n\r\n" has the 14 bytes that the limit allows and must be Done with 18 bytes taken.

Two rows stop at that same limit without a complete line end. "GET / HTTP/1.1" must stay in Reading with 14 bytes taken. The same text followed by a CR must also stay in Reading, with 15 bytes taken, because the limit excludes the line end and the CR may be its first half. An implementation that counted the CR as a character of the line would refuse there, and the row would show it directly.

The rows also keep the bounds apart from one another. "Host: localhost" is 15 bytes and has to pass under `requestLine14`, because a field line has its own limit. In the other direction, a 14-byte request line has to pass under `fieldLine7`. That row holds two field lines, "Host: h" and "A: b", which together exceed 7 bytes, so it also shows that each line is measured from its own start.

For the head limit, the question is which bytes count. The class keeps a count of raw bytes that includes skipped empty lines, so input is what matters, not output. "GET / HTTP/1.1\nHost: h\n\n" is 24 bytes of input and 27 of output, and it must pass with a head limit of 24. Conversely, "\r\nGET / HTTP/1.1\r\n\r\n" puts out only 18 bytes but takes 20, so it passes at 20 and is refused with the 431 status at 18. The strict 27-byte head is tried at 27 and at 26 to fix the boundary itself. One more row has a body after the empty line and a limit of 19, which is the length of the head alone, so bytes that belong to the caller must not count.

In the checks, the comparison of `taken` moves to a condition that covers Done and Reading, and the two existing Reading rows get their real counts. "GET / HTTP/1.1\r\nHost: h\r\n" is 16 + 9 = 25 bytes, and "\r\n\r\n\n" is 5. Today a put() that returned the wrong number for either of them would still pass, while with the new condition it fails. I leave Refused out, because the interface does not say at which byte the count stands when a head is refused. The comments on `taken` and above the assertion change accordingly.

The remaining place where counting can go wrong is between two heads. The lines after the pipelined request check the state and the normalised head, but probably under limits so wide that a leftover count would not matter. A new test uses `HeadLimits{14, 7, 27}`, which the 27-byte head fits to the byte in all three respects. If reset() kept any bytes of the previous head in the count, the next one would exceed the head limit and be refused.

That test runs the fitting head after four different predecessors: the same head completed, a head cut off inside its field line, a pair of empty lines, and a request line that is refused for its 15 bytes. The predecessor's state is asserted first, so the case cannot quietly turn into something other than its intent. Then reset() is called, and the fitting head must return its full size, reach Done and come out unchanged. The interface describes reset() as making the object ready for the next request's head, without restricting the state it is called in, so these expectations follow from it.

I leave capacity() and release() alone, since how much memory a string keeps depends on the standard library and has no bearing on the limits. HeadLimits is filled by member assignment in the table and positionally in the new test, and neither needs a newer language version than the class itself. The existing inputs, outputs and refusal texts keep their expectations, and the only values that change are the two zeros that nothing compared before.

@@ -14,7 +14,9 @@
 // and how much input it took. One table drives a loop that runs each row twice, in a single put()
 // and then byte by byte, since a socket may cut a head anywhere. The second test goes on with the
 // bytes the first head left over, so it depends on the returned count and on reset() between two
-// requests.
+// requests. A row may bring limits of its own, a few bytes long, to show that the limits passed in
+// are the ones that count. The third test uses such limits to see that reset() leaves nothing of
+// the head before in the counts.
 TEST(HeadNormalizer, PutsOutTheStrictFormOrRefuses) {
   struct Case {
     std::string name;
@@ -23,7 +25,19 @@
     std::string output;  // the head with Done, the status with Refused
     // Counts input bytes, not output: the bare LF row takes 15 + 2 = 17 bytes but puts out 19,
     // because both LFs become CRLF.
-    std::size_t taken;   // with Done
+    std::size_t taken;   // with Done or Reading
+    HeadLimits limits = {};
+  };
+  // Each of these tightens one limit and leaves the others at their defaults, so a refusal can
+  // only come from the limit the row is about.
+  HeadLimits requestLine14;
+  requestLine14.requestLine = 14;  // "GET / HTTP/1.1"
+  HeadLimits fieldLine7;
+  fieldLine7.fieldLine = 7;  // "Host: h"
+  const auto headOf = [](std::size_t bytes) {
+    HeadLimits limits;
+    limits.head = bytes;
+    return limits;
   };
   // The line end does not count towards the 8 KiB. The row at the limit therefore takes 8192 + 4
   // bytes, the 4 being its own CRLF and that of the empty line, and one more character in the
@@ -50,8 +64,8 @@
       {"other shapes are the parser's", "GET / HTTP/1.10\r\n\r\n", State::Done, "GET / HTTP/1.10\r\n\r\n", 19},
       {"HTTP/2", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", State::Refused, "505 HTTP Version Not Supported", 0},
       {"HTTP/0.9", "GET / HTTP/0.9\r\n\r\n", State::Refused, "505 HTTP Version Not Supported", 0},
-      {"incomplete", "GET / HTTP/1.1\r\nHost: h\r\n", State::Reading, "", 0},
-      {"only empty lines", "\r\n\r\n\n", State::Reading, "", 0},
+      {"incomplete", "GET / HTTP/1.1\r\nHost: h\r\n", State::Reading, "", 25},
+      {"only empty lines", "\r\n\r\n\n", State::Reading, "", 5},
       {"request line at the limit", "GET /" + longTarget + " HTTP/1.1\r\n\r\n", State::Done,
        "GET /" + longTarget + " HTTP/1.1\r\n\r\n", 8 * 1024 + 4},
       {"request line over the limit", "GET /a" + longTarget + " HTTP/1.1\r\n\r\n", State::Refused, "414 URI Too Long",
@@ -72,12 +86,38 @@
        State::Refused, "431 Request Header Fields Too Large", 0},
       {"empty lines count against the head", std::string(32 * 1024 + 1, '\n'), State::Refused,
        "431 Request Header Fields Too Large", 0},
+      {"own request line limit, at it", "GET / HTTP/1.1\r\n\r\n", State::Done, "GET / HTTP/1.1\r\n\r\n", 18,
+       requestLine14},
+      {"own request line limit, over it", "GET /a HTTP/1.1\r\n\r\n", State::Refused, "414 URI Too Long", 0,
+       requestLine14},
+      {"own request line limit, unended at it", "GET / HTTP/1.1", State::Reading, "", 14, requestLine14},
+      {"own request line limit, a CR may begin the line end", "GET / HTTP/1.1\r", State::Reading, "", 15,
+       requestLine14},
+      {"the request line limit is not for fields", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", State::Done,
+       "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", 35, requestLine14},
+      {"own field line limit, for each line alone", "GET / HTTP/1.1\r\nHost: h\r\nA: b\r\n\r\n", State::Done,
+       "GET / HTTP/1.1\r\nHost: h\r\nA: b\r\n\r\n", 33, fieldLine7},
+      {"own field line limit, over it", "GET / HTTP/1.1\r\nHost: hh\r\n\r\n", State::Refused,
+       "431 Request Header Fields Too Large", 0, fieldLine7},
+      {"own head limit, at it", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", State::Done,
+       "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 27, headOf(27)},
+      {"own head limit, over it", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", State::Refused,
+       "431 Request Header Fields Too Large", 0, headOf(26)},
+      // The head limit counts input: 24 bytes here, though 27 are put out.
+      {"own head limit, bare LF", "GET / HTTP/1.1\nHost: h\n\n", State::Done, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 24,
+       headOf(24)},
+      {"own head limit, with an empty line before", "\r\nGET / HTTP/1.1\r\n\r\n", State::Done,
+       "GET / HTTP/1.1\r\n\r\n", 20, headOf(20)},
+      {"own head limit, over it by the empty line before", "\r\nGET / HTTP/1.1\r\n\r\n", State::Refused,
+       "431 Request Header Fields Too Large", 0, headOf(18)},
+      {"a body does not count against the head", "POST / HTTP/1.0\r\n\r\nbody", State::Done,
+       "POST / HTTP/1.0\r\n\r\n", 19, headOf(19)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole, and a byte at a time: the same outcome.
     for (bool bytewise : {false, true}) {
-      HeadNormalizer normalizer(HeadLimits{});
+      HeadNormalizer normalizer(c.limits);
       std::size_t taken = 0;
       if (bytewise) {
         // Stops once the state leaves Reading, so bytes after the head are not offered and the sum
@@ -90,11 +130,14 @@
         taken = normalizer.put(c.input);
       }
       // A failure here ends the whole test, not just this row, so head() and refusal() are not
-      // read in an unexpected state. Rows that stay in Reading are checked by their state alone.
+      // read in an unexpected state. How much a refused head took is not promised, so the count is
+      // checked with Done and Reading only.
       ASSERT_EQ(normalizer.state(), c.state) << "bytewise " << bytewise;
+      if (c.state != State::Refused) {
+        EXPECT_EQ(taken, c.taken) << "bytewise " << bytewise;
+      }
       if (c.state == State::Done) {
         EXPECT_EQ(normalizer.head(), c.output);
-        EXPECT_EQ(taken, c.taken);
       }
       if (c.state == State::Refused) {
         EXPECT_EQ(normalizer.refusal(), c.output);
@@ -117,5 +160,30 @@
   EXPECT_EQ(normalizer.head(), "POST /b HTTP/1.1\r\n\r\n");
 }
 
+TEST(HeadNormalizer, CountsEachHeadAloneAgainstTheLimits) {
+  // Fits the limits below to the byte, so a byte still counted from the head before is one too many.
+  const std::string_view fitting = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  struct Before {
+    std::string_view input;
+    State state;
+  };
+  const Before befores[] = {
+      {fitting, State::Done},
+      {"GET / HTTP/1.1\r\nHost: h", State::Reading},
+      {"\r\n\r\n", State::Reading},
+      {"GET /a HTTP/1.1", State::Refused},
+  };
+  for (const Before& before : befores) {
+    SCOPED_TRACE(before.input);
+    HeadNormalizer normalizer(HeadLimits{14, 7, 27});
+    normalizer.put(before.input);
+    ASSERT_EQ(normalizer.state(), before.state);
+    normalizer.reset();
+    EXPECT_EQ(normalizer.put(fitting), fitting.size());
+    ASSERT_EQ(normalizer.state(), State::Done);
+    EXPECT_EQ(normalizer.head(), fitting);
+  }
+}
+
 }  // namespace
 }  // namespace tvo::health
